When a download resumes between attempts, it relies on a remembered byte count without checking that those bytes are still in the installer file. If another program removes or shortens the file meanwhile, the rest of the body is written past a gap. The call then reports success for an installer with missing content. An attempt that breaks off also ignores an error from closing the file, although the system may have dropped written bytes. A resume should continue only bytes that are really there; otherwise the download should start over from the beginning.

The download keeps its position in `state_.offset`, which `receive_body` advances by `*got` after each successful `write_all`. That number counts what `load` found in the file at the start and what this call has since handed to the system. It does not say what is in the installer file when the next attempt begins. Attempts are separated by pauses, and a request can wait a long time for its answer, so another program has time to act on the file in between. Security software and temporary-folder cleaners are the obvious candidates.

The dangerous place is `open_file`. For a partial answer it opens the file with `Mode::kKeepContent`, which creates a missing file, and then calls `file->seek(state_.offset)`. Seeking past the end of a file is not an error on the platforms we target, and the first write there leaves a gap that reads as zeros. Neither the open nor the seek therefore notices that the earlier bytes are gone.

Take a server file of 300000 bytes whose first attempt breaks off after 131072 bytes, and suppose the installer file is deleted during the pause. Under the present lines the second attempt still has `state_.offset` at 131072, and the server answers 206 with the remaining 168928 bytes. `open_file` creates an empty file, seeks to 131072 and succeeds. After the body the offset is 300000, so the length check is satisfied and the close works. The call returns success for a file of the right size whose first 131072 bytes are zeros.

There is a second way to lose bytes. After a complete body, `receive_body` treats a failed `close()` as proof that the file can no longer be trusted, and it calls `discard()`. When the body breaks off, runs too long, ends short or meets a write error, the function returns before that close. The file is then closed when its owner goes out of scope, and nobody looks at the result. The reason given in the existing comment, that the system may have dropped written bytes, applies to those exits just as much. They matter even more there, because they are the ones that lead to a resume.

For the first problem I want one small question, `holds_offset()`: is the installer file at least `state_.offset` bytes long? `platform::file_size` gives nothing for a missing file, something that is not a regular file, or a file that cannot be examined, and I count all of those as 0 bytes. With an offset of 0 the answer is always true, so a fresh download is unaffected. A longer file must also pass: a `write_all` that fails halfway can leave bytes beyond the counted offset, and the next range simply writes over them.

I ask the question twice. The first time is at the start of `attempt`, before the request is built. If the bytes are gone there, `discard()` drops the remembered state and the same attempt asks for the whole file, so no attempt is wasted. In the example, the size counts as 0, which is less than 131072, so the second attempt goes out without a range and writes all 300000 bytes from the start.

The second time is in `open_file`, after the open and before the seek, because the file can also disappear while the answer is awaited. By then the server has sent only the tail, so this attempt cannot be saved. It closes the file, discards the partial download and fails with `kRangeMismatch` and code 206. That reason is documented as a 206 that does not continue the partial file, which is exactly the situation, and its code is the HTTP status. A new reason would have to be declared in another header, and it would tell the user nothing different, since the existing one already reads as a network error. `open_file` can no longer be `const`, because it now may call `discard()`.

An alternative is to lower `state_.offset` to the size found on disk and resume from there. I decide against it. A file that has become shorter than what we wrote was changed by someone else or lost data, and nothing says that the remainder is still a correct prefix. Starting over costs bandwidth in a rare case, while a wrong prefix costs a broken installer.

For the close, I split the streaming loop into `stream_body` and let `receive_body` wrap it. The wrapper always closes the file, and if the close fails it always discards. This puts the rule in one place, instead of repeating a close before each early return in the loop. Progress 1.0 is still reported only after a complete body and a successful close.

When both the body and the close fail, I keep the body's failure as the attempt's reason, because it came first and says why the transfer stopped. The close error is reported as `kFileClose`, or as a full disk, only when the body itself was complete, as today. A close failure caused by a full disk after a broken body is therefore not told at once, but the fresh attempt that follows will probably run into the full disk itself.

Two comments need correcting. The one at the write failure promises that the bytes stay for a resume, and the one in the retry loop promises that what is written stays for a run with space again. Both now hold only when the file also closes without an error. Callers keep the same signature and the same success value. What they can notice is a whole request, or a `kRangeMismatch` attempt in the record, where a damaged file used to pass as finished.

A test should break the first body, delete the installer file from the `pause` hook, and check that the second attempt has a `range_start` of 0 and that the final content matches the server's byte for byte. A variant that cuts the file to a shorter, non-zero length pins the comparison. Another should remove the file while the server holds back its 206, and expect `kRangeMismatch` followed by a complete download. An ordinary resume with the file untouched must still send its range. The failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -69,6 +69,9 @@
 
   // One request, told in `record`; Done when the whole installer is on disk.
   StepResult<Done> attempt(AttemptRecord& record) {
+    // Another program may have removed or cut the file since the last attempt: without the bytes
+    // a range would continue, this request asks for the whole installer again.
+    if (!holds_offset()) discard();
     auto response = http_get(next_request(record));
     if (!response) {
       return unexpected(std::move(response).error());
@@ -151,16 +154,32 @@
     return Done{};
   }
 
+  // True when the installer file still holds every byte before the offset. Writing at an offset
+  // past its end would leave a gap that reads as zeros, in a file that ends where it should.
+  // A longer file is fine: a write that failed halfway leaves bytes the next range overwrites.
+  bool holds_offset() const {
+    const std::optional<std::uint64_t> size = platform::file_size(installer_path_);
+    return size.value_or(0) >= state_.offset;
+  }
+
   // The file is opened (and for a whole answer emptied) before the sidecar takes the new
   // validators: the other order, interrupted in between, would leave the old version's bytes
   // under the new version's validators, and the next run would append to them.
-  StepResult<platform::WritableFile> open_file(bool partial) const {
+  // A range is refused when the bytes it continues are no longer in the file.
+  StepResult<platform::WritableFile> open_file(bool partial) {
     using Mode = platform::WritableFile::Mode;
     platform::FileResult<platform::WritableFile> file = held_data_retry(installer_path_, [&] {
       return platform::WritableFile::open(installer_path_, partial ? Mode::kKeepContent : Mode::kTruncate);
     });
     if (!file) return write_failure(FailureReason::kFileOpen, file.error());
     if (partial) {
+      if (!holds_offset()) {
+        // Removed or cut while the answer was awaited (a missing file was just created empty):
+        // this answer brings only the rest, so the next attempt has to ask for everything.
+        (void)file->close();
+        discard();
+        return step_failure(FailureReason::kRangeMismatch, 206);
+      }
       if (const platform::FileResult<Done> moved = file->seek(state_.offset); !moved) {
         return step_failure(FailureReason::kFileSeek, moved.error());
       }
@@ -208,10 +227,25 @@
     std::uint64_t total;         // what progress is measured against; 0: nothing until the end
   };
 
-  // Streams the body into the installer file, failing before a read that would pass the limit
-  // is written.
+  // Takes the body into the installer file and closes it, however the body ended: a resume
+  // relies on the written bytes as much as a finished download does.
   StepResult<Done> receive_body(HttpResponse& response, platform::WritableFile& file, const Bounds& bounds,
                                 AttemptRecord& record) {
+    StepResult<Done> streamed = stream_body(response, file, bounds, record);
+    if (const platform::FileResult<Done> closed = file.close(); !closed) {
+      // The system may have dropped written bytes: the file can no longer be trusted as a prefix.
+      discard();
+      // A body that failed before keeps its own reason: it says why the transfer stopped.
+      if (streamed) return write_failure(FailureReason::kFileClose, closed.error());
+    }
+    if (streamed) reporter_.set_progress(1.0);
+    return streamed;
+  }
+
+  // Streams the body into the installer file, failing before a read that would pass the limit
+  // is written. Done when the body reached its expected end; the file is left open.
+  StepResult<Done> stream_body(HttpResponse& response, platform::WritableFile& file, const Bounds& bounds,
+                               AttemptRecord& record) {
     const std::uint64_t total = bounds.total;
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     const std::span<char> chunk(buffer.get(), kBufferSize);
@@ -232,7 +266,8 @@
         return step_failure(FailureReason::kBodyTooLong, static_cast<std::uint32_t>(record.http_status));
       }
       if (const platform::FileResult<Done> written = file.write_all(chunk.first(*got)); !written) {
-        // The bytes written before the failure continue the file correctly: they stay for a resume.
+        // The bytes written before the failure continue the file correctly: they stay for a
+        // resume, provided the file then closes without an error.
         return write_failure(FailureReason::kFileWrite, written.error());
       }
       state_.offset += *got;
@@ -254,12 +289,6 @@
       return step_failure(FailureReason::kBodyTooShort,
                           static_cast<std::uint32_t>(std::min<std::uint64_t>(missing, UINT32_MAX)));
     }
-    if (const platform::FileResult<Done> closed = file.close(); !closed) {
-      // The system may have dropped written bytes: the file can no longer be trusted as a prefix.
-      discard();
-      return write_failure(FailureReason::kFileClose, closed.error());
-    }
-    reporter_.set_progress(1.0);
     return Done{};
   }
 
@@ -329,7 +358,8 @@
     }
     told.failure = outcome.error();
     // The last attempt's reason is the step's: the earlier ones are in the record. A full disk
-    // stays full for every further attempt; what is written stays for a run with space again.
+    // stays full for every further attempt; what is written stays for a run with space again,
+    // unless closing the file failed as well.
     if (attempt == kAttempts || outcome.error().reason == FailureReason::kDiskFull) {
       return unexpected(std::move(outcome).error());
     }
